The test for empty world windows claims that the good side of a rejected window is not taken over. Its good sides equal the window already in force, so a partial takeover would pass. Make that detectable, and also cover recalculating the mapping while the world window has no width.

ZeroSizedWorldWindowKeepsThePreviousMapping starts from a world window of 0 to 10 on both axes and then offers three empty windows. The comment says that the good side of such a window is not taken over either, but the loop cannot show this. In {3, 3, 0, 10} the good side is y from 0 to 10, and in {0, 10, 4, 4} it is x from 0 to 10. Both are the values already in force, so a SetWorldWindow that rejected only the empty axis would leave the same state and pass every check.

I add two windows whose good side differs from the current one: {3, 3, 5, 25} and {5, 25, 4, 4}. Suppose only the y side of the first one were stored. Then wy2 would be 25 instead of 10, the y scale would be 100 / 20 = 5 and the offset -25, so the point (5, 5) would land on row 447 instead of 397. With {3, 3, 0, 10}, the same fault leaves wy2 at 10 and the row at 397. I also check wx1 and wy1, because the loop compares only the upper edges and would not directly notice a changed lower edge.

UpdateMapping needs its own test. The package header promises that it never divides by a zero extent and that such an axis keeps its scale and offset. SetWorldWindow rejects such a window, so going through it does not exercise that promise. The world edges are public variables, so the test can assign them directly and call UpdateMapping.

The values have to separate a kept offset from a recalculated one. The starting mapping gives ScaleX 10 and OffsetX 60. If I collapsed the window at -5, recalculating the offset with the old scale would give 10 + 50 = 60 again and hide the fault. At 3 it would give 10 - 30 = -20, so the check can fail. I move wy2 from 100 to 50 in the same step, which takes ScaleY from 0.5 to 50 / 50 = 1 while OffsetY stays 20. This shows that the call still updates the axis that has an extent. The test collapses only x; a collapsed y axis in UpdateMapping stays outside it.

@@ -167,8 +167,12 @@
 TEST(Mapping, ZeroSizedWorldWindowKeepsThePreviousMapping) {
     UseMapping(0, 100, 0, 100, 0, 10, 0, 10);
     for (auto window : {std::array<float, 4>{3, 3, 0, 10}, std::array<float, 4>{0, 10, 4, 4},
+                        // Here the good side differs from the window in force.
+                        std::array<float, 4>{3, 3, 5, 25}, std::array<float, 4>{5, 25, 4, 4},
                         std::array<float, 4>{1, 1, 1, 1}}) {
         SetWorldWindow(window[0], window[1], window[2], window[3]);
+        EXPECT_EQ(wx1, 0);
+        EXPECT_EQ(wy1, 0);
         EXPECT_EQ(wx2, 10);
         EXPECT_EQ(wy2, 10);
         int dx, dy;
@@ -242,6 +246,20 @@
                       ViewportCheckCase{"Reversed", 50, 40, 30, 20, {"sx2 > sx1", "sy2 > sy1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// SetWorldWindow rejects an empty window, so the edges are set directly here. The x axis has no
+// extent and keeps scale 10 and offset 60; an offset worked out again would be 10 - 3 * 10 = -20.
+// The y axis is still updated, to 50 / 50 = 1.
+TEST(Mapping, UpdateMappingKeepsAnAxisWithoutExtent) {
+    UseMapping(10, 110, 20, 70, -5, 5, 0, 100);
+    wx1 = wx2 = 3;
+    wy2 = 50;
+    UpdateMapping();
+    EXPECT_FLOAT_EQ(ScaleX, 10.0f);
+    EXPECT_FLOAT_EQ(OffsetX, 60.0f);
+    EXPECT_FLOAT_EQ(ScaleY, 1.0f);
+    EXPECT_FLOAT_EQ(OffsetY, 20.0f);
+}
+
 // Unlike an empty world window, an empty viewport is used as given. Its x scale is 0 / 634 = 0 and
 // its offset is 40, so every x ends up in column 40 without any division by zero.
 TEST(Mapping, EmptyViewportWidthMapsEveryXOntoItsColumn) {
